The navigation net tests pass for some behaviour the nets must not have. The car net box is meant to enclose the track nodes, yet the fixture gives the same box when off-track nodes count too. Link order is unchecked when nothing is dropped, and cap 0 and caps next to the link count are untried. No case shows that a barred node stays barred when skippable links are accepted. Please make the tests settle these points, check both directions of the graph links, and have the file's description match.

The weakest point is the box check. In StarNet, node i sits at x = i and only nodes 0 and 7 get `track = 1`. Those two nodes are also the two ends of the whole row. The traffic net then expects centre 3.5 and half extent 3.5, and the comment explains this by positions 0 to 7. krCarNet::Load is documented as fitting the box around the track nodes, but this fixture cannot tell that rule from a box around all eight nodes.

One example shows the difference. If I take the same net, clear the track mark on node 7 and set it on node 4, the track nodes are 0 and 4. A box around those has centre 2 and half extent 2 on x. A box around every position still has centre 3.5 and half extent 3.5. With the present marks both rules give 3.5 twice, so a Load that ignores `track` passes today. With the moved mark it fails.

I keep StarNet as it is and alter a local copy in the new case, because the existing checks of 3.5 rest on the present marks. Nodes 5 to 7 then lie beyond the track, and they must be left out of the box but kept in the net. The case therefore also checks that eight nodes remain, that node 7 is still at x = 7, and that the `track` value of nodes 4 and 7 arrives in the loaded nodes. I also give the constructor a box with half extents of 100, so a box left over from construction cannot pass by luck.

I compare only the x axis of the box. The fixture has no spread on y or z, and the documentation does not say whether a flat net gets any height. Node 0 stays at the origin and stays a track node, so the expected span follows directly from the positions. This keeps the check on the one question that matters here, which is which nodes count.

The second gap is the link cap. The traffic net is loaded with SIZE_MAX, and the check there counts seven links without looking at where they point. The declared rule is that links beyond maxLinks are dropped, which implies that the first ones stay and keep their order. An off-by-one error would show at the values next to the real link count, and at 0. One loop over 0, 1, kAILinks, 6, 7 and 8 covers these limits, and SCOPED_TRACE names the cap that fails.

For node 0 the expected number of links is the cap while the cap is below seven, and seven otherwise. Cap 6 has to give nodes 1 to 6, while caps 7 and 8 have to give nodes 1 to 7. Because StarNet pushes its links in ascending order, link i must be `&net.nodes[i + 1]`, and comparing each pointer checks order and target together. The size is asserted before the pointers are compared, so a wrong count stops the case with a clear message. A separate test for each cap would repeat the same setup six times, so I prefer the loop.

The graph test has a smaller hole of the same kind. The road graph loads two nodes that link to each other, but only the link from node 0 is compared, and of node 1's two vertices only `second` is read. The decoration net also has a link from node 0 to node 1 and one from node 1 to node 0, yet the lines after its Load look at the self link and at the speed of node 1. The data for the missing comparisons is already in the test, so I add them there and need no new fixture.

The last gap is in PickNextNode. The closing check gives node 1 flag 1 and node 2 bit 29, and expects null with `acceptSkippable` false. The declared rule is stricter: the low 30 bits bar a link in either mode, and only bit 30 depends on the argument. An implementation that ignored every flag when the argument is true would break that rule, and the closing check would not notice. I want each of the bits 0 to 29 tried in both modes, then bit 30 together with a barring bit, and finally all three nodes barred with the argument true.

To make those results exact I need to know where the search starts. The generator computes state * 214013 + 2531011 and returns bits 16 to 30, so the first draws of seeds 2, 6 and 1 are 45, 58 and 41. Modulo 3 these are 0, 1 and 2, which reaches each of the three links once. With seed 2 the search starts at node 1. If node 1 has flag 1 and the argument is true, the pick has to move on to node 2, whereas ignoring the flag would return node 1. The generator must be restarted before each pick, so a small helper next to StarNet does both steps, and a forgotten SeedRandom cannot shift the result.

I leave bit 31 out, because the declaration assigns it no meaning and a test should not invent one. The existing checks all stay with their present values. The comments do need correcting: the file's description speaks of a box around node positions, and the note beside the 3.5 checks gives the same reason. Both should name the track nodes, and the description should also say which flags always bar a node and which one depends on the caller. The changes stay within the tests, so nothing in the game behaves differently.

@@ -1,7 +1,8 @@
 /*
- * Checks how the navigation nets load: car nets cap or keep links and fit a box around node
- * positions, an empty car net falls back to two linked nodes, graph links become pointers into
- * their own tables, and PickNextNode starts at a random link and skips flagged nodes.
+ * Checks how the navigation nets load: car nets cap or keep links and fit a box around their track
+ * nodes, an empty car net falls back to two linked nodes, graph links become pointers into their
+ * own tables, and PickNextNode starts at a random link and skips nodes with a barring flag, and
+ * those with the skippable flag unless the caller accepts them.
  */
 #include "game/world/nets/krNavigationStandIn.h"
 
@@ -22,8 +23,16 @@
         net[0].links.push_back(i);
         net[size_t(i)].position = {float(i), 0.0f, 0.0f};
     }
+    // Only the two ends are track nodes.
     net[0].track = net[7].track = 1;
     return net;
+}
+
+// One pick right after a restart, so the seed alone decides the link it starts at.
+const ConnectionNetNode* PickWithSeed(const ConnectionNetNode& from, uint32_t seed, bool acceptSkippable)
+{
+    SeedRandom(seed);
+    return from.PickNextNode(acceptSkippable);
 }
 
 TEST(krNavigationStandIn, AINetKeepsFiveLinksTrafficNetKeepsAll)
@@ -36,9 +45,42 @@
     krCarNet traffic(krBox{}, nullptr);
     traffic.Load(StarNet(), SIZE_MAX);
     EXPECT_EQ(traffic.nodes[0].links.size(), 7u);
-    // Positions 0 to 7 give centre 3.5 and half extent 3.5.
+    // The track nodes at 0 and 7 give centre 3.5 and half extent 3.5.
     EXPECT_FLOAT_EQ(traffic.box.center.x, 3.5f);
     EXPECT_FLOAT_EQ(traffic.box.halfExtents.x, 3.5f);
+}
+
+TEST(krNavigationStandIn, CarNetKeepsTheFirstLinksUpToTheCap)
+{
+    const size_t caps[] = {0, 1, krCarNet::kAILinks, 6, 7, 8};
+    for (const size_t cap : caps)
+    {
+        SCOPED_TRACE(cap);
+        krCarNet net(krBox{}, nullptr);
+        net.Load(StarNet(), cap);
+        // Node 0 has seven links, so caps 7 and 8 drop none.
+        const std::vector<krCarNetNode*>& links = net.nodes[0].links;
+        ASSERT_EQ(links.size(), cap < 7 ? cap : size_t(7));
+        for (size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(links[i], &net.nodes[i + 1]);
+    }
+}
+
+TEST(krNavigationStandIn, CarNetBoxLeavesOutNodesOffTheTrack)
+{
+    std::vector<krLevelCarNode> level = StarNet();
+    level[7].track = 0;
+    level[4].track = 1;
+    krCarNet net(krBox{{}, {100.0f, 100.0f, 100.0f}}, nullptr);
+    net.Load(level, SIZE_MAX);
+    // Track nodes at 0 and 4 give 2 and 2; all eight positions would give 3.5 and 3.5.
+    EXPECT_FLOAT_EQ(net.box.center.x, 2.0f);
+    EXPECT_FLOAT_EQ(net.box.halfExtents.x, 2.0f);
+    // The nodes beyond the track are still part of the net.
+    ASSERT_EQ(net.nodes.size(), 8u);
+    EXPECT_EQ(net.nodes[7].position.x, 7.0f);
+    EXPECT_TRUE(net.nodes[4].track);
+    EXPECT_FALSE(net.nodes[7].track);
 }
 
 TEST(krNavigationStandIn, EmptyCarNetGetsTwoLinkedNodesAndAnEmptyBox)
@@ -60,9 +102,13 @@
     krRoadGraph road(nullptr);
     road.Load({{0, {}, {1.0f, 0.0f, 0.0f}, {1}}, {0, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0}}});
     EXPECT_EQ(road.nodes[0].links[0], &road.nodes[1]);
+    EXPECT_EQ(road.nodes[1].links[0], &road.nodes[0]);
+    EXPECT_EQ(road.nodes[1].first.x, 1.0f);
     EXPECT_EQ(road.nodes[1].second.x, 2.0f);
     ConnectionNet deco;
     deco.Load({{{}, 5.0f, {1}}, {{}, 7.0f, {0, 1}}});
+    EXPECT_EQ(deco.nodes[0].links[0], &deco.nodes[1]);
+    EXPECT_EQ(deco.nodes[1].links[0], &deco.nodes[0]);
     // Link 1 of node 1 points back at node 1 itself.
     EXPECT_EQ(deco.nodes[1].links[1], &deco.nodes[1]);
     EXPECT_EQ(deco.nodes[1].speed, 7.0f);
@@ -93,4 +139,26 @@
     EXPECT_EQ(from.PickNextNode(false), nullptr);
 }
 
+TEST(krNavigationStandIn, PickNextNodeStartsAtEachLinkAndBarsLowBitsInBothModes)
+{
+    std::vector<ConnectionNetNode> nodes(4);
+    nodes[0].links = {&nodes[1], &nodes[2], &nodes[3]};
+    // The first draws of seeds 2, 6 and 1 are 45, 58 and 41: 0, 1 and 2 modulo 3.
+    EXPECT_EQ(PickWithSeed(nodes[0], 2, true), &nodes[1]);
+    EXPECT_EQ(PickWithSeed(nodes[0], 6, true), &nodes[2]);
+    EXPECT_EQ(PickWithSeed(nodes[0], 1, true), &nodes[3]);
+    for (uint32_t bit = 0; bit < 30; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        // Seed 2 starts at node 1, so barring node 1 moves the pick on to node 2.
+        nodes[1].flags = 1u << bit;
+        EXPECT_EQ(PickWithSeed(nodes[0], 2, true), &nodes[2]);
+        EXPECT_EQ(PickWithSeed(nodes[0], 2, false), &nodes[2]);
+    }
+    nodes[1].flags |= ConnectionNetNode::kSkippableFlag;
+    EXPECT_EQ(PickWithSeed(nodes[0], 2, true), &nodes[2]) << "bit 30 lifts no bar";
+    nodes[2].flags = nodes[3].flags = 1;
+    EXPECT_EQ(PickWithSeed(nodes[0], 2, true), nullptr);
+}
+
 } // namespace
